When Print sends a page to a named PDF file, the file is written directly under its final name while the page is being drawn. If that goes wrong partway, a broken PDF stays behind under the name the user expects, and a file that was cut short can even be reported as printed. Save BMP already writes its file whole or not at all, and PDF pages should get the same treatment. A failed page should leave no partial PDF under that name and should show one of the existing failure messages. Printing to a real printer must stay as it is.

Today `printTo` calls `painter.begin(&target)` on whatever printer it receives. For a printer in PDF format, that opens the output file under its final name, and the page is then drawn straight into it. There is no step between drawing and the finished file, so anything that goes wrong after `begin` happens to the file the user is going to open.

One failure is plain from the code. If `painter.end()` returns false, the function sets `PrintIncompleteReason` and returns false, but it does nothing about the file that `begin` created. The user reads that the job could not be completed and still finds a PDF under the expected name. Print also picks a free name when the user has chosen a file, so such a leftover pushes the next page to a numbered name.

The other failure is quieter. As far as I know, Qt's PDF engine does not pass every failed write on to the painter, so a disk that fills up during the page can still end with `painter.end()` returning true. `printTo` then returns true for a truncated file. I infer this from how the engine streams its output, but nothing in `printTo` guards against it, because it never looks at the file again.

`writeBmp` shows the behaviour I want. It encodes the bitmap into a `QByteArray` and hands the bytes to `AtomicFile`, which puts the file in place whole or not at all. If PDF pages take the same last step, both kinds of picture file follow one rule. I therefore move those few lines into a helper, `writeWhole`, and let `writeBmp` call it with the same path, bytes and `reason` pointer.

The difficulty is getting the bytes of a PDF page. `QPrinter` writes to a file name and offers no way to draw into a buffer. `QPdfWriter` can write to a `QIODevice`, and I considered it, but the page would then no longer come from the printer that Print Setup configured. Layout and title could be copied across, while a setting such as greyscale output could be lost, depending on the Qt version. I prefer to keep `QPrinter` and give it a different file for the duration of the drawing.

That file is a draft named `page.pdf` inside a `QTemporaryDir`. A draft beside the target would need a unique name, and a crash could leave it in the user's data folder. The temporary folder removes itself when `printTo` returns, on success and on failure alike. The price is that the page is written twice and held in memory once, which is acceptable for a single canvas image, since the BMP path already holds its whole file in memory.

The drawing moves unchanged into a free function, `drawPage`: the same lossless render hint, the same `drawImage` at `QPoint(0, 0)`, and the same null image check. It takes the refusal text as a parameter because the printer holds the draft's name while drawing. If the text were built from `outputFileName()` at that moment, the message would name a temporary file the user has never heard of. `printTo` therefore composes `refused` first, from the real path or the printer name.

The separate function also settles the painter's lifetime. The painter is destroyed when `drawPage` returns, so the printer is idle by the time `printTo` puts the original output file name back. The name is restored before the result is examined, so a failed drawing restores it as well. This matters because the printer from Print Setup lives for the whole run, and its file name must not end up pointing into a deleted folder.

Before the draft is copied it has to be checked, because the temporary folder can run out of space too. `finishedPdf` reads the file and requires the end mark `%%EOF` near its end. Qt should write that mark last, followed by a line break, so I trim the last 32 bytes before comparing. A read error, a missing file or a missing mark all give an empty array, and `printTo` reports that as `PrintIncompleteReason`. The check does not validate the PDF, but it catches a file that was cut short.

Take a target of `/data/page.pdf` on a disk that fills up halfway through the page. Under the present lines `begin` succeeds, half a file lands at `/data/page.pdf`, and if `end` returns true the function returns true as well. Under the new lines the draft is completed in the temporary folder, `writeWhole` fails on the full disk, and `printTo` returns false with `pdfNotCreatedReason("/data/page.pdf")`. No partial `page.pdf` is left in `/data`.

Take `/missing/page.pdf` next, where the folder does not exist. Today `begin` fails and the reason is `pdfNotCreatedReason("/missing/page.pdf")`. With the change the drawing succeeds in the temporary folder, and `AtomicFile` then fails to open the target. I pass a null `reason` to `writeWhole` there and use `refused` instead, so the text is identical to today's. The more detailed reason from `AtomicFile` would be informative, but it would change a message that users already know.

Two routes skip the draft. A printer that is not in PDF format draws directly, with `printerRefusedReason` as its refusal text, exactly as now. A printer in PDF format with an empty output file name also draws directly, because there is no path at which a finished file could be placed. If no temporary folder can be created, the page fails with the same text as a PDF that could not be created, which is accurate from the user's point of view.

Since all of this sits inside `printTo`, whose signature stays the same, Print needs no change of its own. It still sets the name, calls `printTo` and acts on the boolean. One point remains to be checked: the permissions of the new PDF now come from `AtomicFile` instead of from Qt's own file creation. Saved bitmaps already get theirs that way, so the result is probably what users expect.

Tests should pin down that a successful page exists at the requested path and ends with `%%EOF`, and that the printer's output file name is the same after printing as before. A target in a missing folder should give the existing "not created" reason and leave no file behind. A device that is always full would exercise the copy step where the platform offers one, although `AtomicFile` refuses devices, so a small file system is the more faithful setup. The bitmap tests should pass untouched.

@@ -2,11 +2,13 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPrinterInfo>
 #include <QBuffer>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include "output/core/OutputCore.h"
@@ -25,6 +27,52 @@
 bool folderWritable(const std::string& dir) {
   const QFileInfo info(QString::fromStdString(dir));
   return info.isDir() && info.isWritable();
+}
+
+// The name a PDF page has in its temporary folder while it is drawn.
+constexpr const char* DraftPdfName = "page.pdf";
+// What a finished PDF file ends with (a line break may follow).
+constexpr const char* PdfEndMark = "%%EOF";
+
+// Writes `bytes` as the file `path`, whole or not at all. On failure returns
+// false and sets `reason` (when given).
+bool writeWhole(const QString& path, const QByteArray& bytes, QString* reason) {
+  AtomicFile file;
+  if (file.open(str(path)) && file.write(bytes.constData(), static_cast<std::size_t>(bytes.size())))
+    file.commit();
+  if (file.ok()) return true;
+  if (reason) *reason = QString::fromStdString(file.reason());
+  return false;
+}
+
+// The bytes of the PDF file `path`; empty when it cannot be read or breaks off
+// before its end mark (the disk was full, say).
+QByteArray finishedPdf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return {};
+  if (!bytes.right(32).trimmed().endsWith(PdfEndMark)) return {};
+  return bytes;
+}
+
+// Draws `image` on one page of `target`. On failure returns false and sets
+// `reason`: to `refused` when the page could not even be started.
+bool drawPage(QPrinter& target, const QImage& image, const std::string& refused, QString* reason) {
+  QPainter painter;
+  if (!painter.begin(&target)) {
+    *reason = QString::fromStdString(refused);
+    return false;
+  }
+  // Wiggles and lines stay sharp: no lossy (JPEG) image compression in the job.
+  painter.setRenderHint(QPainter::LosslessImageRendering);
+  // One printer pixel per canvas pixel, from the page's top-left corner.
+  if (!image.isNull()) painter.drawImage(QPoint(0, 0), image);
+  if (!painter.end()) {
+    *reason = QString::fromUtf8(PrintIncompleteReason);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,12 +112,7 @@
     if (reason) *reason = writer.errorString();
     return false;
   }
-  AtomicFile file;
-  if (file.open(path.toStdString()) && file.write(bytes.constData(), static_cast<std::size_t>(bytes.size())))
-    file.commit();
-  if (file.ok()) return true;
-  if (reason) *reason = QString::fromStdString(file.reason());
-  return false;
+  return writeWhole(path, bytes, reason);
 }
 
 PictureOutput::PictureOutput(Ui& ui, QWidget* window, ConfirmTargetFn confirm,
@@ -137,19 +180,32 @@
 }
 
 bool PictureOutput::printTo(QPrinter& target, const QImage& image, QString* reason) {
-  QPainter painter;
-  if (!painter.begin(&target)) {
-    *reason = QString::fromStdString(target.outputFormat() == QPrinter::PdfFormat
-                                         ? pdfNotCreatedReason(str(target.outputFileName()))
-                                         : printerRefusedReason(str(target.printerName())));
-    return false;
-  }
-  // Wiggles and lines stay sharp: no lossy (JPEG) image compression in the job.
-  painter.setRenderHint(QPainter::LosslessImageRendering);
-  // One printer pixel per canvas pixel, from the page's top-left corner.
-  if (!image.isNull()) painter.drawImage(QPoint(0, 0), image);
-  if (!painter.end()) {
+  const bool toPdf = target.outputFormat() == QPrinter::PdfFormat;
+  const QString path = target.outputFileName();
+  const std::string refused =
+      toPdf ? pdfNotCreatedReason(str(path)) : printerRefusedReason(str(target.printerName()));
+  if (!toPdf || path.isEmpty()) return drawPage(target, image, refused, reason);
+
+  // A PDF file appears under its name whole or not at all: the page is drawn
+  // in a temporary folder and put in place once it is known to be finished.
+  const QTemporaryDir folder;
+  if (!folder.isValid()) {
+    *reason = QString::fromStdString(refused);
+    return false;
+  }
+  const QString draft = folder.filePath(QString::fromUtf8(DraftPdfName));
+  target.setOutputFileName(draft);
+  const bool drawn = drawPage(target, image, refused, reason);
+  target.setOutputFileName(path);
+  if (!drawn) return false;
+
+  const QByteArray bytes = finishedPdf(draft);
+  if (bytes.isEmpty()) {
     *reason = QString::fromUtf8(PrintIncompleteReason);
+    return false;
+  }
+  if (!writeWhole(path, bytes, nullptr)) {
+    *reason = QString::fromStdString(refused);
     return false;
   }
   return true;
